decoder_bench exits with status 0 even when the yuv phase misses its target or a phase delivers a different number of video frames than the bare loop. A script can only notice by searching the printed text. Add a `--check` option that makes both cases end in an exit status of their own, with the reason on stderr. Runs without the option must keep their present output and status.

At the end of main, the verdict on the yuv phase exists only as the word "met" or "NOT met" inside a printf. A phase whose video frame count differs from the bare loop's produces a warning on standard output, and then main returns 0. That suits a person reading the table, but a build job that wants to stop on a slower decoder has to match those texts, and it breaks as soon as the wording changes.

I make the failure opt-in through `--check` instead of always returning non-zero on a missed target. The present comment says that the exit status stays 0, so someone may run the benchmark only for its figures and rely on that. A missed target on a busy or slow machine is also not an error of the program. The status is 3, because 2 already means a wrong command line and a script should be able to tell a slow decoder from a mistyped option. The comment at the top now lists the statuses, since they become something that callers depend on.

The frame counts belong in the check as well as the ratio. The rate is video frames divided by seconds, so a decoder that stops early can still show a good rate. If the bare loop decodes 250 frames and yuv delivers 240 at nearly the same speed, the ratio can stay above the target, and only the warning and the frames column of the table tell that pictures are missing. The loop compares the later phases with phases[0], so a difference in rgb fails the check too. I accept that, because lost pictures are a fault in either layout. When both conditions fail, both reasons are written to stderr.

Take 400 fps for the bare loop and 340 fps for yuv, with equal frame counts. The ratio is 0.850, which is below kYuvTarget if that is 0.90, as the constant probably stays. Today the program prints "NOT met" and returns 0. With `--check` it prints the same line, writes the reason to stderr and returns 3, while without the option it still returns 0. With 372 fps for yuv the ratio is 0.930, so the target is met and the status is 0 either way. If bareFps is 0, yuvRatio becomes 0 and the check fails, which is right for a run that measured nothing.

The option takes no value, so it is also valid as the last argument. The comment in the argument loop speaks of "neither branch" and of any flag that comes last, so it has to be reworded to cover just the flags that need a value. The usage text gains the new option. A test should pin down the four combinations of target and frame counts under `--check`, and a missed target without it. Real decoding speed varies between machines, so such a test probably needs controlled phase results instead of live timings.

@@ -1,7 +1,11 @@
 // decoder_bench: how fast QvMovieDecoder::decodeFrames turns a 1080p H.264 + AAC file into
 // frames, next to FFmpeg decoding the same file with nothing else to do.
 //
-// usage: decoder_bench [--rounds N] [--cache DIR]
+// usage: decoder_bench [--rounds N] [--cache DIR] [--check]
+//
+// Exit status: 0 when the figures were printed, 1 when the input or a phase failed, 2 for a wrong
+// command line. With --check also 3, when the yuv target is missed or a phase's video frame count
+// differs from the bare loop's.
 
 #include <algorithm>
 #include <cstdio>
@@ -111,15 +115,18 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string cache = DORIVA_BENCH_FIXTURE_DIR;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // A flag that comes last, without its value, matches neither branch and ends in the usage
-        // text. A value that is no number reads as 0 and is turned down by the check on rounds.
+        // A flag that needs a value but comes last, without it, matches no branch and ends in the
+        // usage text. A value that is no number reads as 0 and is turned down by the check on rounds.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
             cache = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--cache DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--cache DIR] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -189,19 +196,35 @@
                     phase.best.peakKiB / 1024.0);
     }
     // With 400 fps bare and 372 fps for yuv the ratio is 0.930 and the target is met. A missed
-    // target changes the text only; the exit status stays 0.
+    // target changes the text, and the exit status only with --check.
     const double yuvRatio = bareFps > 0 ? framesPerSecond(phases[1].best) / bareFps : 0;
+    const bool targetMet = yuvRatio >= kYuvTarget;
     std::printf("\ntarget: yuv at least %.2f of the bare loop: %.3f, %s\n", kYuvTarget, yuvRatio,
-                yuvRatio >= kYuvTarget ? "met" : "NOT met");
+                targetMet ? "met" : "NOT met");
     // Rates compare fairly only when the phases handled the same number of pictures, so a
     // difference is pointed out.
+    bool sameFrames = true;
     for (size_t i = 1; i < phases.size(); ++i) {
         if (phases[i].best.videoFrames != phases[0].best.videoFrames) {
+            sameFrames = false;
             std::printf("warning: %s delivered %lld video frames, the bare loop decoded %lld\n", phases[i].name,
                         static_cast<long long>(phases[i].best.videoFrames),
                         static_cast<long long>(phases[0].best.videoFrames));
         }
     }
     std::printf("peak memory of this (parent) process: %.1f MiB\n", bench::peakResidentKiB() / 1024.0);
+    if (check) {
+        // The frame counts are part of the check because a decoder that stops early can still
+        // show a good rate.
+        if (!targetMet) {
+            std::fprintf(stderr, "check failed: yuv is below its target\n");
+        }
+        if (!sameFrames) {
+            std::fprintf(stderr, "check failed: video frame counts differ from the bare loop's\n");
+        }
+        if (!targetMet || !sameFrames) {
+            return 3;
+        }
+    }
     return 0;
 }
